When a product row is left out of an import because of its prices, the reason names just the first price at fault. A catalogue row may fill several price columns. The user who corrects that one price and imports the row again then learns that the next price is wrong too. The reason should cover each price of the row that cannot be read or is negative, and where there are several it should say which file column each belongs to. A row with a single price at fault should keep the reason it gets today.

The check of a record's prices sits in `read`. It goes through the mapped columns, skips those whose kind is not `Price`, and passes each price field to `ImportedPrice`. If the field makes no number, or the number is below 0, `read` returns the reason at once. The first price at fault therefore ends the loop, and later price columns of the same record are not looked at.

That is enough to decide that the record must not be written, but it is a poor report. The mapping can hold more than one price column, since every target that starts with `PriceTarget`, except the `PriceLabel` ones, becomes a column of kind `Price`. A supplier who writes one price in a form the import refuses has probably written the neighbouring ones the same way. The user then corrects the row one price at a time, with an import for each.

Take a row whose first price column is titled "Net" and holds "1.2.3", and whose second is titled "List" and holds "-5.00", with a point as the decimal mark. Today the reason is: the price "1.2.3" cannot be read. Nothing is said about "-5.00". With the new lines the reason is: Net: the price "1.2.3" cannot be read / List: the price "-5.00" is negative; a product's price cannot be below 0.

If "Net" holds "4.20" instead and only "List" is at fault, the reason today is: the price "-5.00" is negative; a product's price cannot be below 0. It stays exactly that. With one fault the quoted field is enough to find the place, and existing tests of the import probably compare this text. So I add the column title only when at least two prices are at fault.

With several faults the title is necessary, because two columns may hold the same text. A row with "1.2.3" in both columns would otherwise give the same sentence twice, which looks like a mistake in the message. I use the title of the file column rather than the product column it is mapped to, because the user has to correct the file. `RunColumns` does not keep the title at present, so `Column` gets a `title` member that the constructor fills for all three kinds. An `ImportColumn` carries either a title or a "Field #n" text, so it is normally not blank. A caller could still leave it blank, and then `ImportTargetCaption` supplies the caption of the target, which the mapping page already uses.

I considered joining the reasons inside the loop as they are found. That does not work well, because the first reason needs a title only once a second fault turns up. Collecting the faults first and wording them afterwards is simpler. Each `PriceFault` keeps the index of its column and its reason, and `priceReason` decides between the plain reason and the titled list. The check of one field moves to `priceFault`, with its two sentences and the comment on credit lines unchanged. The sentences go through `TranslateText` as before, so no new text needs a translation.

The separator between reasons needs some care. A semicolon would be the obvious choice, but the sentence about a negative price already contains one, so the boundary between two reasons would be hard to see. A slash with blanks around it appears in neither sentence. A title or a field may of course contain a slash, but each part still starts with its title and a colon, so the result stays readable.

Going on after a fault has no effect on what is stored. `prices_` may now be filled further for a record that is refused, but `read` still returns a reason that is not empty, and the caller probably leaves out any record with such a reason. The values are read again for the next record. An empty record still returns `EmptyRecordReason` before any price is looked at. For the many records without a fault the extra cost is an empty `QList`, which allocates nothing, and an empty string per price column.

The reasons follow the order of `mapping_.columns`, which is the order of the mapping the run was given. For a mapping built from the file's columns that is probably their order from left to right, so the user can follow the reason along the row. The result should still hold one entry per row left out, since `read` returns one string for a record. Only the text of that entry grows.

A test should import a row with two prices at fault, one unreadable and one negative, and compare the whole reason with both titles. A second row should have a good price between two bad ones, to show that the good one is not mentioned. A third should hold the same bad text in two columns, and a fourth should use a column with a blank title, to pin down the caption. A row with one fault among several mapped prices should keep today's sentence without a title. It is also worth checking that a good row after these is stored with its own prices.

@@ -54,10 +54,29 @@
     return fieldNumber >= 0 && fieldNumber < record.size() ? record.at(fieldNumber) : QString();
 }
 
+// A price of a record that cannot be stored: its mapped column and why.
+struct PriceFault {
+    qsizetype column = 0;
+    QString reason;
+};
+
+// Reads a price field into price. Why it cannot be stored; empty when it can.
+QString priceFault(const QString &field, double &price, QChar separator)
+{
+    if (!ImportedPrice(field, price, separator))
+        return TranslateText("the price \"%1\" cannot be read").arg(field);
+    // A credit line of a catalogue ("-5.00", "(12.50)"): the program keeps no
+    // negative price, and dropping the sign would make it a charge.
+    if (price < 0)
+        return TranslateText("the price \"%1\" is negative; a product's price cannot be below 0").arg(field);
+    return {};
+}
+
 // The mapping as the run writes it: each target from its first column.
 struct RunColumns {
     struct Column {
         QString name;
+        QString title; // the file column's, as the user knows it
         int fieldNumber = 0;
         enum Kind { Text, Label, Price } kind = Text;
     };
@@ -73,16 +92,20 @@
             if (target.isEmpty() || used.contains(target))
                 continue;
             used.insert(target);
+            // A column without a title goes by its target.
+            QString title = c.title.trimmed();
+            if (title.isEmpty())
+                title = ImportTargetCaption(target);
             if (target == ProductSupplierTarget)
                 supplierField = c.fieldNumber;
             else if (target == ProductOrderUnitsTarget)
                 unitsField = c.fieldNumber;
             else if (target.startsWith(QLatin1String("PriceLabel")))
-                columns.append({target, c.fieldNumber, Column::Label});
+                columns.append({target, title, c.fieldNumber, Column::Label});
             else if (target.startsWith(PriceTarget))
-                columns.append({target, c.fieldNumber, Column::Price});
+                columns.append({target, title, c.fieldNumber, Column::Price});
             else
-                columns.append({target, c.fieldNumber, Column::Text});
+                columns.append({target, title, c.fieldNumber, Column::Text});
         }
     }
 
@@ -173,21 +196,18 @@
         unitsKey_.reset();
         if (IsEmptyImportRecord(record))
             return EmptyRecordReason();
+        // All prices are looked at, also after one at fault, so that the
+        // user can correct the row at once.
+        QList<PriceFault> faults;
         for (qsizetype i = 0; i < mapping_.columns.size(); ++i) {
             const RunColumns::Column &c = mapping_.columns.at(i);
             if (c.kind != RunColumns::Column::Price)
                 continue;
-            const QString field = fieldOf(record, c.fieldNumber);
-            double &price = prices_[i];
-            if (!ImportedPrice(field, price, separator_))
-                return TranslateText("the price \"%1\" cannot be read").arg(field);
-            // A credit line of a catalogue ("-5.00", "(12.50)"): the program
-            // keeps no negative price, and dropping the sign would make it a
-            // charge.
-            if (price < 0)
-                return TranslateText("the price \"%1\" is negative; a product's price cannot be below 0").arg(field);
-        }
-        return {};
+            const QString reason = priceFault(fieldOf(record, c.fieldNumber), prices_[i], separator_);
+            if (!reason.isEmpty())
+                faults.append({i, reason});
+        }
+        return priceReason(faults);
     }
 
     // Writes the record read last (record k) at once, adding its supplier
@@ -306,6 +326,22 @@
     {
         bind(insert_, 0, row);
         return insert_.exec() && insert_.lastInsertId() > 0;
+    }
+
+    // Why a record with those prices at fault is left out; empty when there
+    // are none. Of several, each follows its column's title, as two fields
+    // may hold the same text.
+    QString priceReason(const QList<PriceFault> &faults) const
+    {
+        if (faults.isEmpty())
+            return {};
+        if (faults.size() == 1)
+            return faults.first().reason;
+        QStringList reasons;
+        for (const PriceFault &fault : faults)
+            reasons << mapping_.columns.at(fault.column).title + QStringLiteral(": ") + fault.reason;
+        // A reason may hold a semicolon of its own.
+        return reasons.join(QStringLiteral(" / "));
     }
 
     // Whether the record's product goes to the distributor: all of them, or
